The report window's control tests mostly stop at what the window shows. They see the star in the title or a shorter extract list, but rarely check what the database holds once the window closes. A deletion that OK forgets to store, or one that Cancel stores anyway, would pass unnoticed, and staff would lose or keep the wrong extracts. Please cover what is stored after a preview row change, a cancelled new report, a template pick followed by OK, and extracts deleted from the context menu and closed with OK or with Cancel.

These tests drive the controls of the report window and then look mostly at the window itself. After the Rows combo moves on, the test reads the combo text, the row count, the title "*Roll" and the enabled state of btnOK, and there it ends. The star says that the window thinks it has something to save. It says nothing about what pressing OK does to the report, and that is the part staff live with afterwards.

The extract menu has the same gap, and it matters more there. The test reaches the title "*Lists" and a list of "Members" and "New Extract", then dismisses the menu once more and finishes. "Old" has gone from the list, but the database is not consulted. If the menu command wrote the deletion at once, Cancel could no longer take it back, and this test would still pass. If OK failed to write it, these lines would not notice that either.

The template test does read the database, but only one column of it. With the path outside the reports folder, OK is refused and storedFile has to give an empty string. The same click also tries to save the new name "Letter 2". If a faulty save wrote the name first and turned the template down afterwards, the file column would still be empty and the present check would be satisfied, although half of a refused save had been kept.

So I want one reader that returns the stored report as a whole: its name, its template file and the names of its live extracts in order. The fixture already has savedExtracts, which reads the extracts that are not marked deleted, and storedFile covers the template. Only the name needs a query of its own, and it can be written the way storedFile is. I call the reader storedReport.

I prefer a flat QStringList to a small struct. The tests already compare string lists in EXPECT_EQ, so a mismatch needs no comparison operator or printer of its own. The positions are simple enough to explain in the comment: name first, file second, extracts after that. Reading all three parts together also catches a part that changes when it should stay, which separate checks would miss unless each test remembered to make them.

For the Rows test, the natural ending is to press OK. The button is enabled at that point, so the click should close the window. The number of preview rows is not part of what storedReport returns, so the expected value is exactly what savedReport wrote: "Roll", an empty file and "Members". I take the key from reportKey() before the click, because the window is deleted by the time the database is read.

In the e-mail test each case types into a new report and then cancels. The useful statement is that Cancel adds no report. I count the reports rows just before the click and again once gone() confirms the deletion. A count fits better than a key here, since an unsaved report probably has no key to look up. Taking the count inside the loop means a failure is reported under the SCOPED_TRACE of the typed name that caused it.

In the template test I keep the storedFile check as it is and add the comparison of the whole report beside it. The expectation starts from the report as read before the window opens. Its name becomes "Letter 2" unless the chosen path is the one outside the folder, and its file becomes c.shown only where c.saved is true. For the outside path both stay, so the list begins with "Letter" and an empty string. A stored "Letter 2" there, which passes today, would fail.

Starting from the report as read, and not from a literal list, has a second reason. The loop deletes its reports row at the end of every case but leaves the extract rows alone. If the database hands a freed key out again, savedExtracts could return extracts of an earlier case as well. Whether it does so would have to be checked in the schema, but a comparison of before with after holds either way.

The existing menu test ends with an unbuilt "New Extract" in the list, so I finish it with Cancel and not with OK. While the window is still open, the database should hold "Lists", an empty file, "Members" and "Old", and the same after Cancel. That separates the deletion seen in the window from the stored one. How OK treats an extract that was never built is a different question, and I do not want to mix it into this test.

The OK side therefore gets a test of its own, on reports with only the two built extracts. I use three cases: "Old" deleted and saved, "Members" deleted and saved, and "Old" deleted and cancelled. Deleting the first as well as the second row guards against a save that always drops the last extract. Each case has its own report name and leaves its rows in place, so the question of a key given out again does not arise.

Taking the first case through, the report starts with "Members" and "Old". Row 1 is made current and the menu item chosen, so the list shows "Members" alone while savedExtracts still returns both. After OK, savedExtracts has to return only "Members". In the cancelled case the list in the window looks the same, but both names have to be there after the close. Today no check tells those two endings apart.

I also open each report again after the close. The database query shows what is marked deleted, but staff see the window, and the extract list has to agree with the stored rows. The reopened window should list c.kept and carry the plain report name without a star. It is then cancelled and its deletion delivered, so that the next case does not find it still loaded.

The program itself needs no change for this, and no existing check goes away. The header of cReportTables says that queryDelete only marks a record and that commit writes it, and frmReport describes saving the row and its extracts together or not at all. The new expectations follow from those two statements. Pressing OK on a report where only the extracts changed relies on the save accepting an otherwise unedited row, which it should, since a save writes only the fields that were edited.

@@ -38,6 +38,18 @@
         return DBCalls::gConn()
             .scalarNative(QStringLiteral("select file from reports where k=?"), {key})
             .toString();
+    }
+
+    // What the database holds of a report: its name, its template file, then its extracts in
+    // order. Read as a whole, so a test also notices a part that should have stayed as it was.
+    static QStringList storedReport(const QString& key)
+    {
+        QStringList stored;
+        stored << DBCalls::gConn()
+                      .scalarNative(QStringLiteral("select name from reports where k=?"), {key})
+                      .toString()
+               << storedFile(key) << savedExtracts(key);
+        return stored;
     }
 
     // Opens the extract list's context menu as a right click does and chooses the item of that
@@ -97,6 +109,13 @@
     EXPECT_EQ(window->tlstresults->rowCount(), active);
     EXPECT_EQ(window->windowTitle(), "*Roll");
     EXPECT_TRUE(window->btnOK->isEnabled());
+
+    // The number of rows belongs to the preview, so OK closes the window and leaves the report
+    // as savedReport wrote it. The key is taken first, since the window is gone afterwards.
+    const QString key = window->reportKey();
+    window->btnOK->click();
+    ASSERT_TRUE(gone(window));
+    EXPECT_EQ(storedReport(key), (QStringList{"Roll", "", "Members"}));
 }
 
 TEST_F(ReportWindowControlsTest, AnEmailTemplateTurnsTheEmailFieldOffUntilTheWindowCloses)
@@ -123,10 +142,13 @@
         window->txtfile->clear();
         QTest::keyClicks(window->txtfile, QStringLiteral("welcome.rtf"));
         EXPECT_EQ(window->cmbemail->isEnabled(), !c.off) << "nothing turns it on again";
+        const qint64 reports = countOf("select count(*) from reports");
         // Cancel closes the window without asking about the typed text, and gone() then delivers
         // the deletion before the next case opens its own window.
         window->btnCancel->click();
         ASSERT_TRUE(gone(window));
+        EXPECT_EQ(countOf("select count(*) from reports"), reports)
+            << "a cancelled new report is not stored";
     }
 }
 
@@ -154,6 +176,7 @@
         SCOPED_TRACE(c.what);
         Dialogs::RecordingDialogs dialogs;
         const QString key = savedReport("Letter", {"Members"}, false);
+        const QStringList before = storedReport(key);
         QPointer<frmReport> window = openedReport(key);
         ASSERT_TRUE(window);
         // The answer is set before the click, since the file dialog is asked for and answered
@@ -175,6 +198,14 @@
         // When the pick was cancelled or refused, the column still holds the empty name that
         // savedReport wrote.
         EXPECT_EQ(storedFile(key), c.saved ? c.shown : QString());
+        // A refused save writes nothing at all, so the new name is not stored without its
+        // template. The extracts were not touched and stay in every case.
+        QStringList after = before;
+        if (c.chosen != elsewhere)
+            after[0] = "Letter 2";
+        if (c.saved)
+            after[1] = c.shown;
+        EXPECT_EQ(storedReport(key), after);
         // The pointer is null once the window has been deleted, so only the refused case still has
         // a window to cancel.
         if (window)
@@ -247,4 +278,53 @@
 
     chooseFromExtractMenu(*window, {});
     EXPECT_EQ(listed(*window), (QStringList{"Members", "New Extract"})) << "dismissed: no change";
-}
+
+    // Both menu commands work on the window's own list. The database keeps the report as it was
+    // while the window is open, and Cancel leaves it so.
+    const QString key = window->reportKey();
+    const QStringList stored{"Lists", "", "Members", "Old"};
+    EXPECT_EQ(storedReport(key), stored);
+    window->btnCancel->click();
+    ASSERT_TRUE(gone(window));
+    EXPECT_EQ(storedReport(key), stored) << "cancelled: nothing stored";
+}
+
+TEST_F(ReportWindowControlsTest, ExtractDeletedFromTheMenuIsStoredByOkAndKeptByCancel)
+{
+    struct Case
+    {
+        const char* name; // the report's, a different one for each case
+        int row;          // the extract deleted: 0 is "Members", 1 is "Old"
+        bool ok;          // closed with OK, otherwise with Cancel
+        QStringList kept; // the extracts stored once the window has closed
+    };
+    const Case cases[] = {
+        {"Second deleted", 1, true, {"Members"}},
+        {"First deleted", 0, true, {"Old"}},
+        {"Deletion cancelled", 1, false, {"Members", "Old"}},
+    };
+    const QStringList both{"Members", "Old"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = savedReport(c.name, both, false);
+        QPointer<frmReport> window = openedReport(key);
+        ASSERT_TRUE(window);
+        QTreeWidget* list = window->tlsttables;
+        list->setCurrentItem(list->topLevelItem(c.row));
+        chooseFromExtractMenu(*window, "Delete Data Extract");
+        ASSERT_EQ(listed(*window), QStringList{both.at(1 - c.row)});
+        EXPECT_EQ(savedExtracts(key), both) << "nothing is stored before the window closes";
+
+        (c.ok ? window->btnOK : window->btnCancel)->click();
+        ASSERT_TRUE(gone(window));
+        EXPECT_EQ(savedExtracts(key), c.kept);
+
+        // Staff see the window and not the table, so the report opened again has to agree.
+        QPointer<frmReport> again = openedReport(key);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(listed(*again), c.kept);
+        EXPECT_EQ(again->windowTitle(), c.name);
+        again->btnCancel->click();
+        ASSERT_TRUE(gone(again));
+    }
+}
